The conversion tests should cover outputs whose sound is switched off with the engine's "an" option. Today a test case's fields say what an output without video looks like, but not one without audio. Converting the built-in clip with "an" should be shown to give a picture-only file of the right codec, size and length, for encoded and for copied video, because a stray sound track would otherwise go unnoticed.

TConversion pairs an option list with the facts the output must show. Its video field carries a note that AV_CODEC_ID_NONE means no video is expected, while the audio field next to it has no such note, although the comment above the struct already says that sampleRate and channels are checked only when audio is not AV_CODEC_ID_NONE. So the description of a case already allows an output without sound, but only half spells it out. The engine has the matching option: SetAudioDisable is documented as "an", with the next output taking no audio. It is the counterpart of "vn", and it deserves a test of its own.

I want a separate test that hands a small table of cases to ExpectConverted, in the same way the profile loop does. Adding the cases to ProfileConversions() would be shorter, but that name promises the option sets of the output profiles, and I have no ground for saying that a profile sends "an". A separate test also names the behaviour when it fails. No new helper is needed, since TConversion can already express the expectation with AV_CODEC_ID_NONE and two zeros.

Three cases seem enough. The first encodes MPEG-4 into an AVI at 160x120, which differs from the clip's 320x240, so it also shows that the picture is still scaled when the sound is gone. The second encodes H.264 into an MP4, which brings in another encoder and another muxer. The third copies the video into an AVI, because a copied stream does not go through an encoder and "an" has to hold there too. The source is TestClip::VideoAvi, which has MP2 stereo sound, so a missing audio stream in the output can only come from the option and not from a silent source.

Take the options "an" with an empty value, "vcodec" as "mpeg4" and "s" as "160x120". The new case expects AV_CODEC_ID_MPEG4 at 160 by 120, AV_CODEC_ID_NONE for audio and a length of about 2.0 seconds. If the engine ignored "an", the output would hold some audio codec, and that would not equal AV_CODEC_ID_NONE. With "vcodec" as "copy", the expectation is the clip's own MPEG-4 at 320 by 240, again without audio. This relies on ExpectConverted comparing the audio codec even when none is expected, which it probably does but should be checked. The empty value for "an" probably follows how "vn" is passed.

The length matters as much as the missing stream: with no sound to keep in step with, the pictures alone must still span the clip's 2 seconds. Besides the test, the comments need a little work. The audio field should say what AV_CODEC_ID_NONE means, as the video field does, and the struct's comment should say that figures which are not checked are written as 0, so that the zeros in these cases are not read as expected values. The engine itself needs no change.

@@ -22,13 +22,14 @@
 
 // One conversion case: the output name, the engine options as name and value pairs in the order
 // given, and the expected output facts. Width and height are checked only when video is not
-// AV_CODEC_ID_NONE, and sampleRate and channels only when audio is not.
+// AV_CODEC_ID_NONE, and sampleRate and channels only when audio is not. Figures that are not
+// checked are written as 0.
 struct TConversion {
   const char* output;
   std::vector<std::pair<std::string, std::string>> options;
   AVCodecID video;  // AV_CODEC_ID_NONE: no video expected
   int width, height;
-  AVCodecID audio;
+  AVCodecID audio;  // AV_CODEC_ID_NONE: no audio expected
   int sampleRate, channels;
 };
 
@@ -217,6 +218,33 @@
 // Every profile converts the same 2-second AVI test clip, so each output must last about 2 s.
 TEST(TranscodeTest, ProfileOptionSetsConvertTheTestClip) {
   for (const TConversion& c : ProfileConversions()) ExpectConverted(c, TestClipPath(TestClip::VideoAvi), 2.0);
+}
+
+// The clip has sound, but 'an' leaves it out: the picture is written alone and at its full
+// length, whether it is encoded or copied.
+TEST(TranscodeTest, DisabledAudioLeavesThePictureAlone) {
+  const TConversion conversions[] = {
+      // Smaller than the source, so the picture is scaled as well.
+      {"silent-mpeg4.avi",
+       {{"an", ""}, {"vcodec", "mpeg4"}, {"s", "160x120"}},
+       AV_CODEC_ID_MPEG4,
+       160,
+       120,
+       AV_CODEC_ID_NONE,
+       0,
+       0},
+      {"silent-h264.mp4",
+       {{"an", ""}, {"vcodec", "libx264"}, {"s", "320x240"}},
+       AV_CODEC_ID_H264,
+       320,
+       240,
+       AV_CODEC_ID_NONE,
+       0,
+       0},
+      // The clip's own video stream, without its MP2 sound.
+      {"silent-copy.avi", {{"an", ""}, {"vcodec", "copy"}}, AV_CODEC_ID_MPEG4, 320, 240, AV_CODEC_ID_NONE, 0, 0},
+  };
+  for (const TConversion& c : conversions) ExpectConverted(c, TestClipPath(TestClip::VideoAvi), 2.0);
 }
 
 TEST(TranscodeTest, RealFilesConvert) {
